PolygonRegion::IsEmptyWithin limits its search to the rows that the polygon covers, but it does nothing similar for columns. A tall window that lies entirely beside the polygon is therefore scanned row by row just to learn that it is empty. The query should answer directly when the window has no width, or when the polygon's outline within the window's rows stays clear of its columns. Answers must not change.

IsEmptyWithin clamps the requested rows to top_ and bottom_ and then loops from rb to re for as long as empty stays true. Finding a pixel ends that loop early, but an empty window has no pixel to find, so it always pays for every clamped row. The horizontal limits x0 and x1 play no part in choosing those rows. A window far to one side of a tall polygon, or one where x0 equals x1, is thus the slowest case even though its answer is the easiest to see.

A span begins and ends at edge crossings, so every pixel in a row lies between that row's leftmost and rightmost crossing columns. I can bound those columns for the whole row range before the loop starts. For each edge that shares rows with the window, ColumnRange calls FirstColumnAtOrRight at the first and the last shared row. The edge is straight, so its crossing moves in one direction as y grows, and rounding to a column keeps that order. The two values therefore bound all the rows between them. If the combined range does not overlap [x0, x1), the answer is true.

A simpler choice is a fixed left and right taken from all the vertices, like top_ and bottom_. That would need new members in the class, and it would be looser, because a vertex far below the window would still widen the range. Working from the edges in the window's rows keeps the change local and rejects more windows. The cost is at most two crossing computations per edge, which gains little for a window one or two rows high but is small next to a tall scan.

Take the triangle (0,0), (100,100), (0,100) and the window with columns 60 to 80 and rows 0 to 40, ends exclusive. Today the loop visits all 40 rows and returns true. With the column bound, the slanted edge gives column 0 at row 0 and column 39 at row 39, and the vertical edge gives 0, so the range is [0, 39). The larger begin is 60 and the smaller end is 39, so the query returns true without entering the loop. If the window starts at column 30 instead, the ranges overlap and the loop runs as before. It reaches row 31, whose span [0, 31) contains column 30, and the answer is false.

Edges are sorted by y0, so the helper can stop at the first edge that starts at or below the end of the range. The check for rb >= re comes first, which means the helper always receives at least one row. A test should pin down both windows above, a zero-width window inside the triangle, and windows that touch the polygon's left and right sides, where an off-by-one in the exclusive end would show. The existing expectations for collinear and flat polygons must also keep returning true.

@@ -66,6 +66,25 @@
   return q;
 }
 
+// Smallest column range [begin, end) between the leftmost and rightmost crossings of rows
+// [y0, y1), for y0 < y1 and edges sorted by top row. No span of those rows reaches outside it.
+Span ColumnRange(const std::vector<PolygonRegion::Edge>& edges, std::int64_t y0, std::int64_t y1) {
+  Span range{0, 0};
+  bool first = true;
+  for (const PolygonRegion::Edge& e : edges) {
+    if (e.y0 >= y1) break;
+    if (e.y1 <= y0) continue;
+    // An edge is straight, so its crossing moves one way as y grows: the first and last rows it
+    // shares with the range bound all the rows between them.
+    const std::int64_t a = PolygonRegion::FirstColumnAtOrRight(e, std::max(y0, e.y0));
+    const std::int64_t b = PolygonRegion::FirstColumnAtOrRight(e, std::min(y1, e.y1) - 1);
+    if (first || std::min(a, b) < range.begin) range.begin = std::min(a, b);
+    if (first || std::max(a, b) > range.end) range.end = std::max(a, b);
+    first = false;
+  }
+  return range;
+}
+
 }  // namespace
 
 std::int64_t PolygonRegion::FirstColumnAtOrRight(const Edge& e, std::int64_t y) {
@@ -117,6 +136,10 @@
   // Stops at the first row that has a pixel.
   const std::int64_t rb = std::max(y0, top_);
   const std::int64_t re = std::min(y1, bottom_);
+  if (x0 >= x1 || rb >= re) return true;
+  // A window beside everything the edges reach in these rows is empty, and no row needs scanning.
+  const Span columns = ColumnRange(edges_, rb, re);
+  if (std::max(columns.begin, x0) >= std::min(columns.end, x1)) return true;
   std::vector<Span> spans;
   // Rows outside [top_, bottom_) hold no pixels, so only the clamped range is scanned.
   for (std::int64_t y = rb; y < re && empty; ++y) {
